The start-up bench promises that a start without a figure is named with its reason, but several are not. A pipe that cannot be made leaves no reason. A failed read, or a program that closes its pipe and keeps running, is blamed on the bench's own kill. A program that reports its window and never ends blocks the run for good, and a nonsensical report is taken as a figure. Such starts should fail with their true reason, within the existing wait, and a program that cannot be started should show the system's error too. Sound starts keep their figures.

The opening comment sets the contract: a program that shows no window is named with what became of it, the run fails with status 1, and no figure is no pass. The comment above Arranca repeats it from the inside, saying that false comes with the reason in g_falla. I want to hold the function to that in the odd cases, because the ordinary ones, a crash or a plain timeout, already work.

The clearest breach is the first call. When pipe fails, Arranca returns false and leaves g_falla as it was, which is empty on a run that has gone well so far. Whoever reads g_falla then has nothing to print. Since the run's exit status probably also depends on that string being filled, a failure in a later round might even pass for success. Whatever the status, the comment's promise is broken, and filling g_falla at that point repairs it.

The second weakness is how the end of the reading loop is recorded. There is only the boolean agotada, so a poll that fails with something other than EINTR, a read that fails and a pipe closed by the child all leave it false. Arranca then kills the child because no figure came, and Desenlace looks at the wait status and says that it was ended by signal 9 before showing a window. That signal is the bench's own, so the message sends the reader after a crash that never happened.

The same wrong message appears without any system error. If a program closes the descriptor it inherited and goes on running, read returns 0, the loop ends, and the immediate SIGKILL becomes the reported cause. The end of the pipe is not the end of the process, and the present code treats the two as one.

The third weakness is a hang. Once the report has been parsed, medido is true and the kill is skipped, so waitpid is called without any limit. If the program has reported its window but never ends, the loop gives up after the wait, and then waitpid blocks for as long as the program lives. The wait that is meant to bound each start does not bound this one.

The last one is the report itself. The only check is that sscanf converts two numbers. Suppose t0 is 5000 and the text that arrives is "0.41 50", perhaps cut short. Today this counts as measured, p.real receives (50 - 5000) * 1e3, which is -4950000 ms, and Arranca returns true. The %lf conversion also accepts "nan", and a NaN among values that are later compared or sorted would be worse still.

I replace the boolean with a small enum, Lectura, whose three values say that the pipe was closed, that the wait ran out, or that the reading failed. A second boolean beside agotada would also work, but it would allow a combination that means nothing. The errno of a failed poll or read goes into causa before close runs, since close may overwrite it. On a timeout causa picks up a stale errno, which is harmless because Desenlace uses it for a failed reading and for nothing else.

For the report I add LeeInforme, which keeps the same sscanf format and then asks for finite numbers, a CPU time above zero and a moment later than t0. With "0.41 50" and t0 at 5000 it now returns false, and the reason reads: the probe's report makes no sense: "0.41 50". With "0.25 5000.4" nothing changes: 400 ms of real time and 250 ms of CPU are stored, as they are today. A process that has painted a window has used some CPU, so asking for more than zero should reject no honest start.

Reaping the child moves into Recoge, which asks waitpid with WNOHANG until the child has ended or the limit has passed, and kills it only after that. The limit is t0 + espera, the same one that the reading loop uses, so no new setting is needed. An alternative is to kill every child as soon as the pipe closes. That would cure the hang, but it would keep the confusion with signal 9, so I prefer to let the child end by itself first.

Between two tries Recoge sleeps one millisecond through poll with no descriptors. This matters because a process closes its descriptors slightly before it can be reaped, so the first WNOHANG may come too early even for a healthy child. The pause falls after the probe has taken its figures, and it adds nothing to visto or cpu. If waitpid fails for a reason other than EINTR, Recoge stops there and estado stays 0, which is what the present loop does too.

When reading has failed, the limit passed to Recoge is 0, so a child that is still running is killed at once; there is no point in waiting for a program that the bench can no longer observe. When the pipe was closed but the child outlives the limit, fin becomes Agotada. Without a report, such a program is then described with the existing "no window within" text, which is true, whereas the talk of signal 9 was not.

A program that reports its window and is not done within the wait needs a decision, because it did deliver a number. I treat it as a failure. The probe is supposed to end the process, so the start did not go as designed, and accepting the number could cost the full wait in every round. The text says that it did not end and close its pipe within the wait. That wording also holds when the child is gone but one of its own children has kept the descriptor open.

The order of the branches in Desenlace matters. A failed reading comes first, because then neither the status nor the text can be trusted. A senseless report comes next, even if the child also ended or lingered, since the text received is the best clue; I quote its first line, cut to 40 bytes. The two timeout texts follow, and the branches on the wait status keep their wording. For posix_spawn I append strerror of the returned error, so a missing file and a missing permission can be told apart.

A test should use small stand-in programs and a short QUORVANE_ESPERA_ARRANQUE. One writes a sound report and sleeps, one closes the descriptor and sleeps, one writes "nan 1", and one exits with status 3 before writing. The first must fail once the wait is over instead of hanging, the second must not mention a signal, the third must be quoted, and the fourth must still give its status. Running out of descriptors before pipe should leave a non-empty g_falla.

@@ -11,7 +11,10 @@
 // A loaded machine may take long to show a window: each start is waited on
 // for QUORVANE_ESPERA_ARRANQUE seconds (two minutes unless set). A program
 // that shows none in that time, or ends first, is named with what became
-// of it, and the run then fails (status 1): no figure is no pass.
+// of it, and the run then fails (status 1): no figure is no pass. The same
+// goes for a program that reports its window but is not done when the wait
+// is over, for a report that makes no sense, and for a start that the bench
+// itself could not make or follow.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -22,8 +25,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -58,11 +63,51 @@
     return s > 0 ? s : 120;
 }
 
-// What became of a child that gave no figure.
-std::string Desenlace(int estado, bool agotada, double espera)
+// How the reading of a child's pipe came to its end: closed by the child,
+// still open when the wait was over, or broken off by an error.
+enum class Lectura { Cerrada, Agotada, Fallida };
+
+// The CPU time and the moment of the window in the probe's report, both in
+// seconds; false when it does not hold two numbers that a start made at t0
+// could give.
+bool LeeInforme(const std::string &leido, double t0, double &cpu, double &visto)
+{
+    if (std::sscanf(leido.c_str(), "%lf %lf", &cpu, &visto) != 2)
+        return false;
+    return std::isfinite(cpu) && std::isfinite(visto) && cpu > 0 && visto > t0;
+}
+
+// Waits for the child to end by itself until the limit (a moment of
+// Monotono); past it the child is killed, and the result is false.
+bool Recoge(pid_t hijo, double limite, int &estado)
+{
+    for (;;) {
+        const pid_t r = waitpid(hijo, &estado, WNOHANG);
+        if (r == hijo || (r < 0 && errno != EINTR))
+            return true;
+        if (Monotono() >= limite)
+            break;
+        poll(nullptr, 0, 1); // a millisecond's rest between two tries
+    }
+    kill(hijo, SIGKILL);
+    while (waitpid(hijo, &estado, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// What became of a child that gave no figure; causa is the errno of a
+// reading that failed.
+std::string Desenlace(int estado, Lectura fin, int causa, const std::string &leido, bool medido, double espera)
 {
     char texto[160];
-    if (agotada)
+    if (fin == Lectura::Fallida)
+        std::snprintf(texto, sizeof texto, "the bench could not follow it: %s", std::strerror(causa));
+    else if (!leido.empty() && !medido)
+        std::snprintf(texto, sizeof texto, "the probe's report makes no sense: \"%.40s\"",
+                      leido.substr(0, leido.find('\n')).c_str());
+    else if (fin == Lectura::Agotada && medido)
+        std::snprintf(texto, sizeof texto, "it reported its window but did not end and close its pipe within %.3g s", espera);
+    else if (fin == Lectura::Agotada)
         std::snprintf(texto, sizeof texto, "no window within %.3g s (set QUORVANE_ESPERA_ARRANQUE to wait longer)", espera);
     else if (WIFEXITED(estado))
         std::snprintf(texto, sizeof texto, "it ended with status %d before showing a window", WEXITSTATUS(estado));
@@ -74,13 +119,17 @@
 }
 
 // Starts the program with the probe; false, with the reason in g_falla,
-// when it could not be started, ended without a window, or showed none
-// within the wait (it is then killed).
+// when it could not be started or followed, ended without a window, gave a
+// report that makes no sense, or was not done within the wait (it is then
+// killed).
 bool Arranca(Programa &p)
 {
     int tubo[2];
-    if (pipe(tubo) != 0)
-        return false;
+    if (pipe(tubo) != 0) {
+        const int causa = errno;
+        g_falla = std::string(p.nombre) + ": no pipe for the probe: " + std::strerror(causa);
+        return false;
+    }
     std::vector<std::string> entorno;
     for (char **e = environ; *e; ++e)
         if (std::string(*e).rfind("LD_PRELOAD=", 0) != 0 && std::string(*e).rfind("QUORVANE_SONDA_FD=", 0) != 0)
@@ -103,46 +152,53 @@
     close(tubo[1]);
     if (error != 0) {
         close(tubo[0]);
-        g_falla = std::string(p.nombre) + ": could not be started";
-        return false;
-    }
-    // Read until the probe's line has come and the child has closed the
-    // pipe (its end), or until the wait is over.
+        g_falla = std::string(p.nombre) + ": could not be started: " + std::strerror(error);
+        return false;
+    }
+    // Read until the child has closed the pipe, with its report sent or
+    // not, until the wait is over, or until the pipe can no longer be read.
     const double espera = EsperaMaxima();
     std::string leido;
     pollfd vigilado{tubo[0], POLLIN, 0};
     char trozo[128];
-    bool agotada = false;
+    Lectura fin = Lectura::Cerrada;
+    int causa = 0;
     for (;;) {
         const double queda = t0 + espera - Monotono();
         if (queda <= 0) {
-            agotada = true;
+            fin = Lectura::Agotada;
             break;
         }
         const int listo = poll(&vigilado, 1, static_cast<int>(queda * 1e3) + 1);
         if (listo < 0 && errno == EINTR)
             continue;
         if (listo <= 0) {
-            agotada = listo == 0;
+            causa = errno;
+            fin = listo == 0 ? Lectura::Agotada : Lectura::Fallida;
             break;
         }
         const ssize_t n = read(tubo[0], trozo, sizeof trozo);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0) {
+            causa = errno;
+            fin = Lectura::Fallida;
+        }
         if (n <= 0)
             break;
         leido.append(trozo, static_cast<size_t>(n));
     }
     close(tubo[0]);
     double cpu = 0, visto = 0;
-    const bool medido = std::sscanf(leido.c_str(), "%lf %lf", &cpu, &visto) == 2;
-    if (!medido)
-        kill(hijo, SIGKILL); // one that ended already keeps its status
+    const bool medido = LeeInforme(leido, t0, cpu, visto);
+    // A closed pipe is not yet an ended child: it has the rest of the wait
+    // to end. One that can no longer be followed is not waited for.
     int estado = 0;
-    while (waitpid(hijo, &estado, 0) < 0 && errno == EINTR) {
-    }
-    if (!medido) {
-        g_falla = std::string(p.nombre) + ": " + Desenlace(estado, agotada, espera);
+    const bool termino = Recoge(hijo, fin == Lectura::Fallida ? 0 : t0 + espera, estado);
+    if (!termino && fin == Lectura::Cerrada)
+        fin = Lectura::Agotada;
+    if (!medido || fin != Lectura::Cerrada) {
+        g_falla = std::string(p.nombre) + ": " + Desenlace(estado, fin, causa, leido, medido, espera);
         return false;
     }
     p.real.push_back((visto - t0) * 1e3);
